The Qt message box tests leave gaps. No case presses Ok in an OkCancel box, or Yes or Cancel in a YesNoCancel box. A box with a surplus button passes unnoticed, only the Error icon is checked, and nothing confirms that a box stays off the top when that was not requested. A missing button would also crash the test program instead of failing a check. Please cover every button of every set, the exact buttons offered, all five icons and the default window behaviour, so that a wrong mapping in the message box shows up as an ordinary failure.

The table in EveryButtonGivesItsAnswer pairs a button set and a pressed button with the expected MessageAnswer. It looks complete, but it is not. OkCancel has a row for Cancel and a row for Escape, and none for Ok. YesNoCancel has a row for No and a row for Escape, and none for Yes or Cancel. The test name promises every button, so these three combinations are the first thing to add.

The Ok press in an OkCancel box matters most, because it is the confirming answer. Both existing OkCancel rows expect MessageAnswer::Cancel, so an implementation that answered Cancel for everything in that set would pass. With a row that presses QMessageBox::Ok and expects MessageAnswer::Ok, the same fault fails at once. Likewise, neither existing YesNoCancel row expects Yes.

Pressing each button still does not show that the box offers the right set. Suppose a YesNo box also carried a Cancel button. Pressing Yes would give Yes and pressing No would give No, so both of those rows would pass today, although the user sees a choice that the caller did not ask for. The set itself has to be read from the open box and compared.

QMessageBox::standardButtons() gives that set as flags. For YesNo the expected value is Yes | No, which is 0x14000, or 81920 as an int. A box with a surplus Cancel would report 0x414000, or 4276224, and the comparison would fail. The present lines never look at this value, so they have nothing to compare.

The test that does look at an open box, BoxShowsCaptionTextIconAndStaysOnTop, does so with a timer lambda of its own, which repeats the search for the active modal widget that AnswerNextBox already performs. If I wrote another such lambda for the buttons and another for the icons, the same code would stand in four places. I prefer to let AnswerNextBox note what the box shows just before it answers, so that each Qt test can check the state it cares about.

The noted state is a small struct, ShownBox, with the title, the text, the icon, the standard buttons and the on-top flag. The helper receives a pointer to it and fills it inside the timer callback. The state has to be read there, because ShowMessage blocks until the box closes and the box is probably gone once it returns.

Lifetime needs a moment of care, since the callback writes through a pointer to a local variable. Each test declares its ShownBox before it arms the timer, and the variable stays in scope until after ShowMessage returns. The callback runs inside the modal loop of that very call, so the pointer is valid when it is used. The old lambda relied on the same property with its reference captures, and I state the requirement in the helper's comment.

There is also a weakness in how the helper presses a button. It calls box->button(*button)->click() directly, and QMessageBox::button() returns a null pointer when the box has no such button. A box that lacks the button would therefore crash the test program instead of reporting a failure. More rows that press buttons make this more relevant.

An ASSERT_NE on the button would avoid the crash, but it would return from the lambda and leave the box open, so ShowMessage would keep blocking. Instead the helper falls back to Escape when the button is absent, exactly as it does when no button was given. The box closes, and the comparison of the offered buttons then fails because the set is incomplete. This holds even for a row whose Escape answer equals the expected one, such as Cancel in an OkCancel box.

For the expected sets I use an array in the order of MessageButtons, which is declared as Ok, OkCancel, YesNo and YesNoCancel. An extra column in the case table would repeat the same flags on each row of a set and make the rows very long. The test already converts c.buttons to int for its failure text, so indexing by that value fits. I compare the flags as ints as well, so that a failure prints plain numbers.

The icons are the next gap. Only MessageIcon::Error is checked, and it must show as QMessageBox::Critical. MessageIcon has four more values, None, Information, Question and Warning, and a mix-up of Warning and Information would pass today. A new table gives all five their Qt counterparts, with None as NoIcon. ShownBox also starts with NoIcon, so I check the text in the same loop; this way the None row cannot pass on an untouched struct.

The same loop is the natural place for the on-top flag. The interface declares topmost with a default of false, and the existing test passes true and expects Qt::WindowStaysOnTopHint. An implementation that always set the hint would satisfy that check. The new test leaves the argument out and expects the flag to be clear for each icon, so the two tests together pin down both values.

The existing caption and icon test keeps its four checks and its explicit true argument. It now closes the box by pressing Ok through the helper, where it used to call accept(), and its caption becomes a neutral word. The checks still compare the title with the caption and the text with the message, so swapped arguments would still be caught.

The opening comment of the file describes the Qt part as being only about turning presses into answers, and says that the timer finds the box and answers it. Both statements become too narrow, so I extend them to say that the timer also notes what the box shows. The new expectations follow from the declared interface and the names of its values. The implementation's icon mapping is probably the obvious one, and running the tests is the way to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks three things. First, how pipe-separated description and pattern strings become Qt name
  * filters. Second, what the scripted dialogs answer and log when nothing is queued. Third, how the
- * Qt message box turns each pressed button, or a close by Escape, into a MessageAnswer.
+ * Qt message box turns each pressed button, or a close by Escape, into a MessageAnswer, and what
+ * the box shows while it is open: its buttons, texts, icon and on-top flag.
  * ShowMessage blocks until its box closes, so each Qt case first queues a zero-delay timer. The
- * timer fires inside the box's own event loop, finds the box as the active modal widget and
- * answers it.
+ * timer fires inside the box's own event loop, finds the box as the active modal widget, notes
+ * what it shows and answers it.
  */
 #include "platform/ui/qt_user_dialogs.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -62,16 +63,28 @@
 
 namespace {
 
-// Presses a button of the message box once it is open; an empty role closes it the
-// way the window manager would.
-void AnswerNextBox(std::optional<QMessageBox::StandardButton> button) {
+// What an open message box shows, noted just before it is answered.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  bool onTop = false;
+};
+
+// Notes in *shown what the message box shows once it is open, then presses a button of it; an
+// empty button closes it the way the window manager would. *shown must outlive the box.
+void AnswerNextBox(std::optional<QMessageBox::StandardButton> button, ShownBox* shown) {
   // Zero-delay timer runs once events are processed, which first happens inside the box's modal
   // loop; the ASSERT only returns from the lambda.
-  QTimer::singleShot(0, [button] {
+  QTimer::singleShot(0, [button, shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    if (button)
-      box->button(*button)->click();
+    *shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+              box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+    // A button the box lacks ends in Escape too, so the box closes and the checks can report it.
+    if (QAbstractButton* wanted = button ? box->button(*button) : nullptr)
+      wanted->click();
     else
       QTest::keyClick(box, Qt::Key_Escape);
   });
@@ -90,46 +103,70 @@
   const Case cases[] = {
       {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
       {MessageButtons::Ok, std::nullopt, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
       {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
       {MessageButtons::OkCancel, std::nullopt, MessageAnswer::Cancel},
       {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
       {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
       {MessageButtons::YesNo, std::nullopt, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
       {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
       {MessageButtons::YesNoCancel, std::nullopt, MessageAnswer::Cancel},
+  };
+  // The exact buttons each set must offer, in the order of MessageButtons.
+  const QMessageBox::StandardButtons offered[] = {
+      QMessageBox::Ok,
+      QMessageBox::Ok | QMessageBox::Cancel,
+      QMessageBox::Yes | QMessageBox::No,
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
   };
   // One QtUserDialogs serves all cases; each case arms its own timer right before the blocking
   // call, since one timer answers exactly one box.
   QtUserDialogs dialogs;
   for (const Case& c : cases) {
-    AnswerNextBox(c.pressed);
+    ShownBox shown;
+    AnswerNextBox(c.pressed, &shown);
     EXPECT_EQ(dialogs.ShowMessage(nullptr, "text", "caption", c.buttons, MessageIcon::Question), c.answer)
         << int(c.buttons) << " " << (c.pressed ? int(*c.pressed) : -1);
+    EXPECT_EQ(int(shown.buttons), int(offered[int(c.buttons)])) << int(c.buttons);
   }
 }
 
 TEST(QtUserDialogsTest, BoxShowsCaptionTextIconAndStaysOnTop) {
   QtUserDialogs dialogs;
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool onTop = false;
-  // Capturing locals by reference holds because the lambda runs and finishes inside ShowMessage,
-  // before these variables are read or leave scope.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    // Accepting closes the box so ShowMessage can return.
-    box->accept();
-  });
+  ShownBox shown;
+  AnswerNextBox(QMessageBox::Ok, &shown);
   // Text comes before caption. The last argument is the one the onTop check reads, and the Error
   // icon must show as QMessageBox::Critical.
-  dialogs.ShowMessage(nullptr, "It broke", "Leafcast", MessageButtons::Ok, MessageIcon::Error, true);
-  EXPECT_EQ(title, "Leafcast");
-  EXPECT_EQ(text, "It broke");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(onTop);
+  dialogs.ShowMessage(nullptr, "It broke", "Caption", MessageButtons::Ok, MessageIcon::Error, true);
+  EXPECT_EQ(shown.title, "Caption");
+  EXPECT_EQ(shown.text, "It broke");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_TRUE(shown.onTop);
 }
+
+TEST(QtUserDialogsTest, EveryIconShowsAndTheBoxIsNotOnTopByDefault) {
+  struct Case {
+    MessageIcon icon;
+    QMessageBox::Icon shown;
+  };
+  const Case cases[] = {
+      {MessageIcon::None, QMessageBox::NoIcon},
+      {MessageIcon::Information, QMessageBox::Information},
+      {MessageIcon::Question, QMessageBox::Question},
+      {MessageIcon::Warning, QMessageBox::Warning},
+      {MessageIcon::Error, QMessageBox::Critical},
+  };
+  QtUserDialogs dialogs;
+  for (const Case& c : cases) {
+    ShownBox shown;
+    AnswerNextBox(QMessageBox::Ok, &shown);
+    // The topmost argument is left out on purpose: its default must not raise the box.
+    dialogs.ShowMessage(nullptr, "text", "caption", MessageButtons::Ok, c.icon);
+    // The text proves that the box was seen, since NoIcon is also what ShownBox starts with.
+    EXPECT_EQ(shown.text, "text") << int(c.icon);
+    EXPECT_EQ(shown.icon, c.shown) << int(c.icon);
+    EXPECT_FALSE(shown.onTop) << int(c.icon);
+  }
+}
